GetEntries says nothing about the key of an entry whose stored public key is an elliptic-curve key. The report ends after the PrivateKey line, just as it does for an entry with no public key at all, so an administrator cannot tell the two apart or judge the key's strength. For keys on P-256, P-384 and P-521, the entry report should give a `KeyCurve:` line with the curve's name, followed by the usual `KeySize:` line with the curve's size in bits. RSA entries must read exactly as they do now, and other keys still get neither line.

The last thing the entry report does is ask `ModulusBits` for a size and print `KeySize` when there is one. `ModulusBits` returns nothing for an empty `publicKey`, and otherwise it passes the stored key to `RsaModulusBits`. That function relies on `ExtractRsaKey`, whose contract requires the algorithm to be rsaEncryption. An elliptic-curve key therefore ends in the same `std::nullopt` as a missing key, and the report stays silent in both cases.

Take an entry with a private key whose `publicKey` is a P-256 SubjectPublicKeyInfo. Its algorithm part holds the OID 1.2.840.10045.2.1 followed by the curve OID 1.2.840.10045.3.1.7. Under the present lines the report prints `PrivateKey: yes` and, unless the private key dump is requested, nothing after it. Under the new lines the same entry goes on with `KeyCurve: P-256` and `KeySize: 256`. An entry with a 2048-bit RSA key prints `KeySize: 2048` and no curve line, both before and after.

I want the curve name next to the size, not the size alone. Until now `KeySize` has always meant an RSA modulus, and `KeySize: 256` without context would look like a hopelessly weak RSA key. A separate `KeyCurve` line removes that misreading, and it leaves the format of the `KeySize` line as it is for anything that reads it. I put the curve first so that `KeySize` remains the closing line of an entry that has one.

The tempting shortcut is to teach `RsaModulusBits` about curves, since it already produces the number. I reject that because the function is public and its name and header comment promise the modulus of an RSA key. The certificate facts tool also calls it directly to fill its own `keyBits`, and that value would change without anyone asking for it. The curve lookup therefore belongs in the anonymous namespace, beside the entry-level helper, and `RsaModulusBits` keeps its meaning.

For the parsing I use the existing ASN.1 reader. `Asn1DecodeTemplate` splits the outer element into the algorithm SEQUENCE and the BIT STRING. After `Asn1Enter` on the algorithm, a second template in content mode yields the contents of the two OIDs. `DottedOid`, declared in a header that is already included, turns those contents into text, so the table can hold OIDs in the dotted form in which standards list them. Comparing raw octets would also work, but a wrong digit is much harder to spot in a byte array. I include `asn1/asn1.h` directly because the code now uses its names itself.

The key type has to be checked before the curve. A curve OID in the parameters only has this meaning when the algorithm is the elliptic-curve public key type, so `FindNamedCurve` returns null for any other type. It also returns null when the parameters are not an OID, which covers explicitly spelled-out curve parameters, and when the curve is not in the table. I prefer silence to a guessed size in those cases, and it is also what these entries get today.

The table holds P-256, P-384 and P-521. The last one deserves care, because its size is 521 bits and not 512, and deriving the number from the octet length of the point would give 528. Taking the size from the table avoids that rounding. The consequence is that the point in the BIT STRING is not examined: the lines describe the curve that the key names, and they do not vouch for the key being sound. For a listing I find that acceptable, since the report is not where keys are validated.

The order of the two attempts matters little for correctness, because a key names a single algorithm. I still try RSA first, so an entry with a readable RSA key takes the same route as before and never reaches the curve lookup. The empty `publicKey` case needs its own check in the curve lookup, as `ModulusBits` has one, so that an absent field is never handed to the decoder.

The comment above `ModulusBits` says that the key size comes only from the stored public key and that a key that is not RSA writes no `KeySize` line. The first half remains true, but the second half does not, so the comment has to be narrowed to what that helper returns. The rule about which lines appear moves to the function that writes them. `WriteEntryReport` then only calls that function at the end and still returns 0 afterwards.

A test should write entries with a key on each of the three curves and check both lines, their order and the values 256, 384 and 521. It should also pin that an RSA entry has `KeySize` without `KeyCurve`. Entries without a public key, with an Ed25519 key, with an unlisted curve and with truncated DER should have neither line, and the report should still return 0 for them.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "armour/pem.h"
+#include "asn1/asn1.h"
 #include "cert/cert_signature.h"
 #include "commands/report.h"
 #include "commands/report_dump.h"
@@ -19,12 +20,51 @@
 // EscapeReportText writes as escapes.
 constexpr std::size_t kLabelShown = 128;
 
+// The algorithm OID of an elliptic-curve SubjectPublicKeyInfo; its parameters name the curve.
+constexpr const char* kEcPublicKeyOid = "1.2.840.10045.2.1";
+
+// A curve the report knows: its OID in dotted form, the name shown and the key size in bits.
+struct NamedCurve {
+  const char* oid;
+  const char* name;
+  int bits;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {"1.2.840.10045.3.1.7", "P-256", 256},
+    {"1.3.132.0.34", "P-384", 384},
+    {"1.3.132.0.35", "P-521", 521},
+};
+
 Asn1Item ItemOver(ByteView bytes) { return Asn1View(bytes.data(), bytes.size()); }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
-// The key size comes only from the stored public key; an entry without one, or whose key is not
-// RSA, writes no KeySize line.
+// The curve named by the stored public key, or null when the entry has no public key, the key is
+// not an elliptic-curve key, or its curve is not in kNamedCurves. The point is not examined.
+const NamedCurve* FindNamedCurve(const KeyRingEntry& entry) {
+  if (entry.publicKey.empty()) return nullptr;
+  Asn1Item algorithm{};
+  Asn1Item point{};
+  const Asn1TemplateEntry keyParts[] = {{kAsn1Sequence, &algorithm}, {kAsn1BitString, &point}};
+  if (Asn1DecodeTemplate(keyParts, 2, ItemOver(entry.publicKey), 0) != 0) return nullptr;
+  if (Asn1Enter(&algorithm) < 0) return nullptr;
+
+  // Curve parameters written out in full are a SEQUENCE, not an OID, and do not match here.
+  Asn1Item keyType{};
+  Asn1Item curveId{};
+  const Asn1TemplateEntry oids[] = {{kAsn1ObjectId, &keyType}, {kAsn1ObjectId, &curveId}};
+  if (Asn1DecodeTemplate(oids, 2, algorithm, 1) != 0) return nullptr;
+  if (DottedOid(keyType) != kEcPublicKeyOid) return nullptr;
+  const std::string curveOid = DottedOid(curveId);
+  for (const NamedCurve& curve : kNamedCurves) {
+    if (curveOid == curve.oid) return &curve;
+  }
+  return nullptr;
+}
+
+// The modulus size of the stored public key; none for an entry without one, or whose key is not
+// RSA.
 std::optional<int> ModulusBits(const KeyRingEntry& entry) {
   if (entry.publicKey.empty()) return std::nullopt;
   return RsaModulusBits(ItemOver(entry.publicKey));
@@ -55,6 +95,17 @@
     if (options.writeBER && WriteStructureDump(file, ItemOver(bytes), 1, error) != 0) return -1;
   }
   return 0;
+}
+
+// Writes the key lines, which come only from the stored public key: KeySize for an RSA key,
+// KeyCurve and KeySize for a key on one of kNamedCurves, nothing for any other entry.
+void WriteKeyLines(std::FILE* file, const KeyRingEntry& entry) {
+  if (const std::optional<int> bits = ModulusBits(entry)) {
+    std::fprintf(file, "KeySize: %d\n", *bits);
+  } else if (const NamedCurve* curve = FindNamedCurve(entry)) {
+    std::fprintf(file, "KeyCurve: %s\n", curve->name);
+    std::fprintf(file, "KeySize: %d\n", curve->bits);
+  }
 }
 
 }  // namespace
@@ -103,8 +154,7 @@
       WriteStructureDump(file, ItemOver(entry.privateKey), 1, error) != 0) {
     return -1;
   }
-  if (const std::optional<int> bits = ModulusBits(entry))
-    std::fprintf(file, "KeySize: %d\n", *bits);
+  WriteKeyLines(file, entry);
   return 0;
 }
 
